The text import tests leave parts of the import unchecked. Writing a pair with a separate colour for each line has no test, and neither does a disk that fills up while the pair is being written, where a half-replaced document would lose the user's old one. The table of conversions also lacks several boundaries: a final CR, CR after LF, tabs on a stop or after a non-ASCII character, exactly 160 characters, several wrapped lines, truncated UTF-8, characters past U+FFFF, and the glyphs of codes 1 and 3. Please cover these, with the import itself unchanged.

The test of the written pair calls WriteImportedPair with one colour code, 107, and compares the commit steps and then NOTE.AT4 with "k\r\nk\r\n\x1a". It compares only the colour file of NOTE at that point, although the steps show that NOTE is replaced too. One more expectation there, "one\r\ntwo\r\n\x1a" for NOTE, states both halves of the pair. The line end and the closing byte 26 are the same ones that the test already expects of "!PLAIN".

WriteImportedPair also has an overload that takes a colour string for each line, and no test calls it. The risk particular to it is that a line gets the wrong colour, which a test with one colour for the whole document cannot detect. I therefore give three lines the colours "f", "k" and "s", which are the codes 102, 107 and 115. The expected colour file is "f\r\nk\r\ns\r\n\x1a", so a swapped line or a repeated first colour changes the bytes. I stay with uniform colour strings, because how a line with a colour for each character looks on disk is a matter for the editor's own file format, and I would be guessing at it here.

The name rules apply to this overload as well, so the same test writes "!PLAIN" and expects its text without a colour file. It also tries the message file, "emsg". WriteImportedPair promises error 64 for the message file just as for a name that would be its own colour file. The test expects Errors::BadFileName and checks that no EMSG appears in the folder, since an error raised after the file is in place would be no protection.

The more serious gap is failure. Both writes should take effect as one change, and the existing test observes this only when everything succeeds. ScriptedEditor already has a FaultyDisk in front of its HostDisk, and its bytesUntilFull raises error 61 once the given number of bytes is used up. So I can write through folder.disk instead of folder.hostDisk and need no new support code.

Rather than pick one failing size, I let the disk fill at each possible byte. The new text is 11 bytes and the new colour file is 7, so the pair needs 18 bytes, and the loop runs room from 0 to 17. With room 5 the text file is cut off. With room 12 the text fits and one byte is left for the colour file, which is the case most likely to leave a new text beside old colours. Each value must give Errors::DiskFull and leave "old text" and "old colours" in place. I stop before 18, because FaultyDisk also refuses a commit on a disk that is exactly full, and that is a rule of the test disk, not of the import. The limit comes from the sizes of the two expected strings, so it follows them if they change.

An abandoned output file should also leave no temporary file behind. HostDisk::List works with short names and would probably not show one, so I count the entries of the folder with a directory_iterator before and after. After the loop the limit is lifted and the same write must succeed, with both files holding the new bytes. This shows that the failures leave nothing that blocks a later import, and that the loop was testing a write that works when there is room.

In the conversion table, the line end rows include CR LF, CR and LF, but no text there ends in a lone CR. "one\rtwo\r" must give two lines, like the trailing LF in "one\n". "one\n\rtwo" must give "one", a blank line and "two", because only CR LF counts as a single end. The present tab row, "\tab\tc", is pure ASCII, so code that counted input bytes as columns would still pass it. With "\xC3\xA9\tx" the two differ: the character takes one column, so seven blanks follow "\x82", while counting its two bytes would give six. A tab after exactly eight characters must move on to column 16 and not stay where it is.

For wrapping, 160 characters must make two page lines and no empty third, which is where a wrong comparison would show. Three words of 75 characters break at two blanks and still count as one wrapped line. A text with two overlong lines around a short one counts 2, which separates a count of lines from a flag that is merely set; the neighbouring rows of long text all expect 1.

For the encoding, the surrogate row already expects one "?" for each invalid byte. A sequence cut short by a line end is a different risk, because a decoder that trusts the lead byte could swallow the LF. "a\xE2\x82\nb\n" must give "a??" and "b" with two replacements. A valid four-byte character is the opposite case: it is one character without a glyph, so it costs one "?" and not four. The import turns into "?" only the three glyphs with codes 10, 13 and 26, so the glyphs of codes 1 and 3 must come through as those codes.

I add these as rows of the existing table, since its loop already compares the lines and all three counts, and the row's name identifies a failure. The two tests of writing stay separate because each needs its own folder state. The test file now uses directory_iterator and std::distance, so it includes the headers for them. The opening comment also gains a mention of the written pair, because it speaks only of the conversion. All expectations describe what the import already promises, so no program code has to change with them.

@@ -1,7 +1,11 @@
 // The text import: line ends, tabs, wrapping at a blank or at column 80, and which
-// characters become "?", each with the counts the warning reports.
+// characters become "?", each with the counts the warning reports. Then the pair it writes: its
+// bytes, its names, and the old pair kept when the disk fills up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,13 @@
   const ImportCase cases[] = {
       {"each kind of line end", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}, 0, 0},
       {"a last line end adds no line", "one\n", {"one"}, 0, 0},
+      {"a last CR adds no line either", "one\rtwo\r", {"one", "two"}, 0, 0},
+      {"a CR after a LF ends a line of its own", "one\n\rtwo", {"one", " ", "two"}, 0, 0},
       {"an empty line is a blank line", "one\n\ntwo\n", {"one", " ", "two"}, 0, 0},
       {"a byte order mark is dropped", "\xEF\xBB\xBFone\n", {"one"}, 0, 0},
       {"tabs stop every 8 columns", "\tab\tc\n", {"        ab      c"}, 0, 0},
+      {"a tab on a stop goes to the next one", "12345678\tx\n", {"12345678        x"}, 0, 0},
+      {"a tab counts columns, not bytes", "\xC3\xA9\tx\n", {"\x82       x"}, 0, 0},
       {"80 characters fit", Eighty + "\n", {Eighty}, 0, 0},
       {"a blank in column 81 breaks there", Eighty + " next\n", {Eighty, "next"}, 1, 0},
       {"the last word that fits ends the line", std::string(75, 'a') + " bbbbbbbbbb   cc\n",
@@ -45,6 +53,11 @@
       {"leading blanks are no place to break", "    " + Eighty + "\n", {"    " + Eighty.substr(4), "xxxx"}, 1, 0},
       {"one long line makes three", std::string(200, 'x') + "\n",
        {Eighty, Eighty, std::string(40, 'x')}, 1, 0},
+      {"160 characters make two lines and no third", Eighty + Eighty + "\n", {Eighty, Eighty}, 1, 0},
+      {"a line broken at two blanks counts once",
+       std::string(75, 'a') + " " + std::string(75, 'b') + " " + std::string(75, 'c') + "\n",
+       {std::string(75, 'a'), std::string(75, 'b'), std::string(75, 'c')}, 1, 0},
+      {"two broken lines count 2", Eighty + "yz\nshort\n" + Eighty + "yz\n", {Eighty, "yz", "short", Eighty, "yz"}, 2, 0},
       {"glyphs of code page 437 stay", "caf\xC3\xA9 \xE2\x95\x94 \xC2\xA0\n", {"caf\x82 \xC9 \xFF"}, 0, 0},
       {"characters it lacks become ?", "\xE2\x82\xAC and \xE2\x98\x83\n", {"? and ?"}, 0, 2},
       {"controls and bytes that are not UTF-8 become ?", "a\x07" "b\x1A" "c\xFF\n", {"a?b?c?"}, 0, 3},
@@ -53,6 +66,9 @@
       {"an overlong line feed ends no line: one line, wrapped once", Eighty + "\xC0\x8A" "yz\n", {Eighty, "??yz"}, 1, 2},
       {"surrogates and codes past U+10FFFF are no characters", "a\xED\xA0\x80" "b\xF4\x90\x80\x80\n",
        {"a???b????"}, 0, 7},
+      {"a sequence cut short leaves the line end alone", "a\xE2\x82\nb\n", {"a??", "b"}, 0, 2},
+      {"a character past U+FFFF is one ?", "a\xF0\x9F\x98\x80 b\n", {"a? b"}, 0, 1},
+      {"the glyphs of codes 1 and 3 stay", "\xE2\x98\xBA \xE2\x99\xA5\n", {"\x01 \x03"}, 0, 0},
       {"typographic quotes, dashes and the ellipsis become ASCII",
        "\xE2\x80\x9CYes\xE2\x80\x9D \xE2\x80\x98no\xE2\x80\x99 1\xE2\x80\x93" "2 a\xE2\x80\x94" "b wait\xE2\x80\xA6\n",
        {"\"Yes\" 'no' 1-2 a-b wait..."}, 0, 0, 7},
@@ -82,6 +98,7 @@
   // 107 is the code of "k". A line in a single colour takes one byte, however many characters it
   // has, and byte 26 ends the file.
   EXPECT_EQ(folder.ReadFile("NOTE.AT4"), "k\r\nk\r\n\x1a");
+  EXPECT_EQ(folder.ReadFile("NOTE"), "one\r\ntwo\r\n\x1a");
   folder.WriteFile("OLD.AT4", "kept");
   // The name already ends in .AT4, so it is refused, and the file that was there must keep its
   // content.
@@ -92,4 +109,46 @@
   EXPECT_FALSE(std::filesystem::exists(folder.folder / "!PLAIN.AT4"));
 }
 
+// With colours given line by line, each line keeps its own, and the rules for names are the same.
+TEST(TextImport, EachLineIsWrittenInTheColourGivenForIt) {
+  ScriptedEditor folder;
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  // The uniform colour codes 102, 107 and 115.
+  const std::vector<std::string> colours = {"f", "k", "s"};
+  WriteImportedPair(folder.hostDisk, "NOTE", lines, colours);
+  EXPECT_EQ(folder.ReadFile("NOTE"), "one\r\ntwo\r\nthree\r\n\x1a");
+  EXPECT_EQ(folder.ReadFile("NOTE.AT4"), "f\r\nk\r\ns\r\n\x1a");
+  WriteImportedPair(folder.hostDisk, "!PLAIN", lines, colours);
+  EXPECT_EQ(folder.ReadFile("!PLAIN"), "one\r\ntwo\r\nthree\r\n\x1a");
+  EXPECT_FALSE(std::filesystem::exists(folder.folder / "!PLAIN.AT4"));
+  // The message file is no document.
+  EXPECT_EQ(ErrorOf([&] { WriteImportedPair(folder.hostDisk, "emsg", lines, colours); }), Errors::BadFileName);
+  EXPECT_FALSE(std::filesystem::exists(folder.folder / "EMSG"));
+}
+
+// Wherever the disk fills up, in the text or in the colours, both old files stay as they were.
+TEST(TextImport, ADiskThatFillsUpLeavesTheOldPair) {
+  ScriptedEditor folder;
+  const std::string newText = "one\r\ntwo\r\n\x1a", newColours = "k\r\nk\r\n\x1a";
+  folder.WriteFile("NOTE", "old text");
+  folder.WriteFile("NOTE.AT4", "old colours");
+  const auto write = [&] { WriteImportedPair(folder.disk, "NOTE", {"one", "two"}, 107); };
+  const auto filesInFolder = [&] {
+    return std::distance(std::filesystem::directory_iterator(folder.folder), std::filesystem::directory_iterator());
+  };
+  const auto filesBefore = filesInFolder();
+  for (std::size_t room = 0; room < newText.size() + newColours.size(); ++room) {
+    folder.disk.bytesUntilFull = room;
+    EXPECT_EQ(ErrorOf(write), Errors::DiskFull) << room;
+    EXPECT_EQ(folder.ReadFile("NOTE"), "old text") << room;
+    EXPECT_EQ(folder.ReadFile("NOTE.AT4"), "old colours") << room;
+    // No temporary file is left behind.
+    EXPECT_EQ(filesInFolder(), filesBefore) << room;
+  }
+  folder.disk.bytesUntilFull.reset();
+  write();
+  EXPECT_EQ(folder.ReadFile("NOTE"), newText);
+  EXPECT_EQ(folder.ReadFile("NOTE.AT4"), newColours);
+}
+
 }  // namespace
